conditional_item_scores returns false for a form it cannot score, but by then it may have overwritten the caller's work with zeros or with the distribution of the first few items. It also returns true for results that are not distributions. An item whose correct score is below its incorrect score can lose part of the probability, and a probability that is not finite spreads through the vector. Both cases should return false, whichever item causes them, and every false return should leave work as the caller passed it. Results for forms with ordered scores and finite probabilities must stay the same.

conditional_item_scores builds the score distribution directly in the caller's work. It fills the first m_count entries with zeros, stores the first item's two probabilities there, and after each later item copies next back over work. The refusals are mixed in with those writes. The first item's grid points are checked only after the zero fill, and the running totals of item i are checked only after the items before it have been copied into work. A false return can therefore leave zeros or a distribution for part of the form, and nothing distinguishes the latter from a finished result.

A small example shows this. Take a grid from 0 to 1 with increment 1 and two items scored 0 and 1, each with a probability of 0.5. After the first item work holds 0.5 and 0.5. The second item brings highest_total to 2, so last is 2 while top is 1, and the function returns false. The caller is left with two entries that sum to 1 and describe only the first item. Under the new lines the same call returns false and work keeps whatever the caller put there.

The second problem is a true return with a wrong answer. The loop over m runs from first, the index of lowest_total, to last, the index of highest_total. That range covers the possible totals only if each item's incorrect score is no greater than its correct score. When an item has them the other way round, the range shrinks or turns around, and the totals outside it are never computed.

With a grid from 0 to 2, increment 1, let the first item score 0 and 1 and let the second score 1 when incorrect and 0 when correct, again with probabilities of 0.5. Both running totals are then 1, so the loop visits only m = 1. It adds 0.25 from without_item and 0.25 from with_item, and work ends as 0, 0.5, 0 with a true return. Half of the probability is gone. The new lines return false for this form as soon as they reach the second item.

The third problem is similar but starts in the item model. If theta or a parameter is not a number, prob_3pl probably returns a value that is not a number either. Nothing tests p at present, so that value goes into the vector and the function still returns true. I test the result with std::isfinite rather than testing theta and the parameters, because an infinite theta can still give a perfectly good limiting probability, and I do not want to refuse that.

To keep work untouched on failure, I considered a first pass that checks every item before the recursion starts. It would have to evaluate prob_3pl twice per item, or guess from the parameters whether the probability will be finite, and it would repeat the running totals. Building the distribution in private storage and copying it to work once at the end is simpler. Any return false before that copy is then harmless, including one that somebody adds later.

The private storage is a single block of 2 * m_count elements, split into the spans current and next. allocate_array can be told by a test to fail one allocation, so I prefer to keep one call rather than introduce a second that can fail. Its elements are value-initialised, so the zero fill of work is no longer needed. After each item the two spans are swapped, which also replaces the copy per item. The existing fill of next at the start of each item clears the older values that the swap leaves there.

The order of the scores and the finiteness of p are checked in one helper, used for the first item and for the later ones, so both places refuse the same things. Equal scores stay allowed, because the comment beside the first item's addition provides for two scores on one point. A score that is not a number passes the order comparison but still fails the grid bounds, since the comparisons in within_vector are false for it. The one form that loses a usable answer is a single item with reversed scores. I accept that, because one rule for all items is easier to rely on.

For valid forms the arithmetic does not change. The products, the order of the additions and the predecessor indices are the same, and only the array they are read from differs. The results should therefore match bit for bit, and entries of work beyond m_count are still not written.

A test should fill work with a marker value and check that it survives a total that runs off the grid on the second item, a first score off the grid, a reversed item in first and in later position, and a theta that is not a number. Another should pin an ordinary form to its present distribution, and one with two equal scores to a total of 1.

@@ -1,6 +1,7 @@
 // Score distributions when items carry their own scores, and the check of their score grid
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/allocation.h"
 #include "common/double_double.h"
@@ -39,6 +40,23 @@
   return u > 0.0 ? std::trunc(u + 0.5) : std::trunc(u - 0.5);
 }
 
+// Whether a grid index names an entry of a vector whose last index is top; an
+// index that is not a number names none.
+bool within_vector(double index, double top) {
+  return index >= 0.0 && index <= top;
+}
+
+// Probability of a correct response to item i at theta, into p. False when
+// the item cannot enter the recursion: its correct score is below its
+// incorrect one, or its probability is not finite.
+bool item_probability(double theta, const FormView& form, std::size_t i, double& p) {
+  // Reversed scores would turn the range of running totals around, and the
+  // totals outside it would lose their probability.
+  if (form.correct_score[i] < form.incorrect_score[i]) return false;
+  p = prob_3pl(theta, form.a[i], form.b[i], form.c[i]);
+  return std::isfinite(p);
+}
+
 bool scored(const FormView& form) {
   const std::size_t n = form.a.size();
   return form.correct_score.size() == n && form.incorrect_score.size() == n && form.b.size() == n &&
@@ -71,6 +89,8 @@
   return true;
 }
 
+// work is written only when every item has entered the distribution: where
+// this returns false, work holds what the caller left there.
 bool conditional_item_scores(double theta, const FormView& form, const ScoreGrid& grid,
                              std::span<double> work) {
   const std::int32_t grid_points = score_grid_points(grid);
@@ -80,27 +100,27 @@
   }
   const auto m_count = static_cast<std::size_t>(grid_points);
   const double top = grid_points - 1;
-  auto next_block = allocate_array<double>(m_count);
-  if (!next_block) return false;
-  const std::span<double> next(next_block.get(), m_count);
-  std::fill_n(work.begin(), m_count, 0.0);
+  // One block for two vectors, both zeros: the distribution of the items so
+  // far, and the one that the next item makes of it.
+  auto block = allocate_array<double>(2 * m_count);
+  if (!block) return false;
+  std::span<double> current(block.get(), m_count);
+  std::span<double> next(block.get() + m_count, m_count);
 
   const double first_correct = grid_index(form.correct_score[0], grid);
   const double first_incorrect = grid_index(form.incorrect_score[0], grid);
-  if (!(first_correct >= 0.0 && first_correct <= top && first_incorrect >= 0.0 &&
-        first_incorrect <= top)) {
-    return false;
-  }
-  double p = prob_3pl(theta, form.a[0], form.b[0], form.c[0]);
-  work[static_cast<std::size_t>(first_correct)] = p;
+  if (!within_vector(first_correct, top) || !within_vector(first_incorrect, top)) return false;
+  double p = 0.0;
+  if (!item_probability(theta, form, 0, p)) return false;
+  current[static_cast<std::size_t>(first_correct)] = p;
   // Added, not stored: should both scores round to one point, neither
   // response's probability is lost.
-  work[static_cast<std::size_t>(first_incorrect)] += 1.0 - p;
+  current[static_cast<std::size_t>(first_incorrect)] += 1.0 - p;
   double lowest_total = form.incorrect_score[0];
   double highest_total = form.correct_score[0];
 
   for (std::size_t i = 1; i < form.a.size(); ++i) {
-    p = prob_3pl(theta, form.a[i], form.b[i], form.c[i]);
+    if (!item_probability(theta, form, i, p)) return false;
     const double q = 1.0 - p;
     const double incorrect = form.incorrect_score[i];
     const double correct = form.correct_score[i];
@@ -110,22 +130,23 @@
     const double last = grid_index(highest_total, grid);
     // The grid check keeps every running total on the grid; without it, refuse
     // rather than write past the vector.
-    if (!(first >= 0.0 && first <= top && last >= 0.0 && last <= top)) return false;
+    if (!within_vector(first, top) || !within_vector(last, top)) return false;
     std::fill(next.begin(), next.end(), 0.0);
     DoubleDouble total = lowest_total;
     for (auto m = static_cast<std::size_t>(first); m <= static_cast<std::size_t>(last); ++m) {
       const double without_item = predecessor_index(total, incorrect, grid);
-      if (without_item >= 0.0 && without_item <= top) {
-        next[m] = q * work[static_cast<std::size_t>(without_item)];
+      if (within_vector(without_item, top)) {
+        next[m] = q * current[static_cast<std::size_t>(without_item)];
       }
       const double with_item = predecessor_index(total, correct, grid);
-      if (with_item >= 0.0 && with_item <= top) {
-        next[m] = next[m] + p * work[static_cast<std::size_t>(with_item)];
+      if (within_vector(with_item, top)) {
+        next[m] = next[m] + p * current[static_cast<std::size_t>(with_item)];
       }
       total = total + grid.increment;
     }
-    std::copy(next.begin(), next.end(), work.begin());
+    std::swap(current, next);
   }
+  std::copy(current.begin(), current.end(), work.begin());
   return true;
 }
 
